In the night ground picture, pebbles and toadstools look pasted on. A pebble has moonlight on its upper left, yet the ground on its far side is no darker, and a toadstool's stem simply stops at the soil. Give both a soft, dark shadow on the ground, falling away from the moonlight and fading out at its rim. The shadow must continue across the tile's edges, so that the picture still repeats without seams. Pebbles and toadstools must keep their present places, sizes and colours, because the only wanted difference is the shading at their feet.

Pebble draws a filled ellipse with an outline and then a small highlight, shifted by rx * 0.2 to the left and ry * 0.35 upward. That implies light from the upper left, but nothing on the opposite side answers it. Toadstool paints a faint glow around the cap and then goes straight to the stem, whose rectangle ends at py. In both cases the ground next to the mark keeps whatever colour it had, so the marks seem to float.

I want one helper, ContactShadow, that both functions call before they paint anything solid. It takes the foot of the mark, its half-width and half-height on the ground, and an angle. It fills an ellipse 1.25 times that size with a radial gradient in the Outline colour. The opacity stays at 0.5 out to 0.6 of the radius and then falls to zero at the rim. Outline suits this because it is nearly black, so the shadow runs into the line around the mark without a visible step in hue.

The direction of the light should exist once. If the shadow carried its own numbers, somebody could later move the highlight and leave the shadow on the wrong side. I therefore name the two existing factors MoonLeft and MoonUp, with the same values 0.2 and 0.35. The highlight subtracts them and the shadow adds them. The highlight's arithmetic is unchanged, so it stays exactly where it is.

SoftPatch is the obvious thing to reuse, since Toadstool already calls it for the glow, but it takes a single radius and so gives a circle, while a shadow on this ground has to be flat. It also probably does its own wrapping, which would paint a shadow more than once when it is called inside Wrapped. ContactShadow therefore paints one copy at the position it is given and leaves the repetition to the Wrapped call around it.

That makes the reach argument the main thing to check. Pebble passes 10, and rx stays below 6.5. Sideways the shadow extends at most 1.25 + 0.2 = 1.45 times rx, which is about 9.4 pixels. Downward, even if the ellipse were turned upright, the limit would be 1.25 * 6.5 + 0.35 * 5.2, or about 9.9, because ry is at most 0.8 * rx. Both fit within 10, so that value can stay. Toadstool passes 30, far more than its shadow needs.

Take a pebble with rx = 6, ry = 4 and angle = 0. Today its outline ends 4.6 pixels below the centre, and the soil beyond that is untouched by Pebble. With the shadow, an ellipse with radii 7.5 and 5 sits 1.2 to the right and 1.4 below the centre. It ends 8.7 pixels to the right and 6.4 below, so a dark rim shows there. Its leftmost and topmost points, 6.3 to the left and 3.6 above, are covered by the stone and its outline. For a toadstool with w = 8, the stem is 2 pixels wide on either side of px, and the shadow runs from about 5.9 left to 8.1 right of it at ground level.

The helper must not draw from rnd. The generator is passed by reference from mark to mark, so one additional draw would probably move whatever is painted later. Every size in the shadow comes from values that are already picked, which also keeps the wrapped copies identical. The order matters as well: in Toadstool the shadow comes after the glow, so the glow does not lighten it, and before the stem, so the stem stands on top of it. The helper restores the cairo state, so the scale and the gradient source do not leak into the strokes that follow.

A test should render the picture twice and expect identical files. It should also compare the pixels just below and to the right of an uncovered pebble with the earlier picture and expect them to be darker, while the stone itself is unchanged. A pebble whose shadow crosses the right or bottom edge is worth a separate look with two tiles side by side, since too small a reach would show up there as a cut rim.

@@ -60,6 +60,11 @@
 constexpr Rgb Outline{0.025, 0.02, 0.045};
 constexpr Rgb Leaf{0.30, 0.17, 0.12};
 
+// Where the moonlight comes from, as shares of a mark's half-width and half-height. The highlight
+// on a pebble moves this far left and up from the centre, and shadows move as far the other way.
+constexpr double MoonLeft = 0.2;
+constexpr double MoonUp = 0.35;
+
 // Calls draw once for each copy that can touch the picture. reach must cover the mark's furthest
 // extent from (x, y), or a copy that still shows is skipped and leaves a seam. With x = 760 and
 // reach 24, the copy at -8 is kept because -8 + 24 is not below 0, while the one at 1528 is
@@ -88,6 +93,30 @@
         // The context holds its own reference to the source, so ours can be released here.
         cairo_pattern_destroy(p);
     });
+}
+
+// The shadow of something that stands on the ground at (x, y) and covers rx by ry of it, both half
+// sizes, turned by angle. It paints one copy only, so call it inside Wrapped, before the mark
+// itself. The reach given there must cover the spread and the shift: rx * 1.45 to the side when
+// the angle is 0.
+void ContactShadow(cairo_t* cr, double x, double y, double rx, double ry, double angle) {
+    constexpr double Spread = 1.25;
+    constexpr double Alpha = 0.5;
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    // Even in the middle, which the mark mostly hides, and fading only towards the rim.
+    cairo_pattern_add_color_stop_rgba(p, 0.0, Outline.r, Outline.g, Outline.b, Alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.6, Outline.r, Outline.g, Outline.b, Alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, Outline.r, Outline.g, Outline.b, 0.0);
+    cairo_save(cr);
+    cairo_translate(cr, x + rx * MoonLeft, y + ry * MoonUp);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx * Spread, ry * Spread);
+    // Set under the scale, so the round gradient is flattened together with the circle.
+    cairo_set_source(cr, p);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(p);
 }
 
 void GrassTuft(cairo_t* cr, Random& rnd, double x, double y) {
@@ -126,6 +155,9 @@
     double angle = rnd.Uniform(-0.4, 0.4);
     double shade = rnd.Uniform(0.0, 0.35);
     Wrapped(cr, x, y, 10, [&](double px, double py) {
+        // For the largest rx, 6.5, the shadow ends at most 6.5 * 1.45 = 9.4 pixels to the right,
+        // which the reach of 10 still covers.
+        ContactShadow(cr, px, py, rx, ry, angle);
         cairo_save(cr);
         cairo_translate(cr, px, py);
         cairo_rotate(cr, angle);
@@ -143,7 +175,7 @@
         // moonlight on the upper edge
         cairo_save(cr);
         // Cairo's y grows downward, so the negative offset puts the highlight above the centre.
-        cairo_translate(cr, px - rx * 0.2, py - ry * 0.35);
+        cairo_translate(cr, px - rx * MoonLeft, py - ry * MoonUp);
         cairo_scale(cr, rx * 0.5, ry * 0.3);
         cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
         cairo_restore(cr);
@@ -199,6 +231,9 @@
     double w = rnd.Uniform(5, 8), h = w * rnd.Uniform(1.0, 1.4);
     Wrapped(cr, x, y, 30, [&](double px, double py) {
         SoftPatch(cr, px, py - h, w * 3.0, Cap, 0.10);
+        // Over the glow and under the stem. It is wider than the stem, since the cap shades the
+        // ground too.
+        ContactShadow(cr, px, py, w * 0.7, w * 0.25, 0);
         // stem
         cairo_rectangle(cr, px - w * 0.25, py - h, w * 0.5, h);
         cairo_set_source_rgb(cr, 0.62, 0.58, 0.66);
